When a signal or a user-space file system ends an open, a stat or an fchmod with EINTR, the file-kind calls treat that as a real failure. An output name may be refused, an unchanged source may count as changed, and a written fragment may keep the wrong mode. Our block reads and writes already retry EINTR, and these calls should too. A failed open should also leave the number of the call that failed in errno, even if closing a descriptor on the way out fails as well. Other results stay as they are.

The functions here answer questions about names: whether one can be opened for reading, what stands at an output path, whether a source is still the same file. Each makes from one to six system calls, closes aside, and takes a nonzero or invalid result as final, except for the ELOOP that sends `OpenRegularAt` on to `OpenLinkedRegular`. None of them distinguishes EINTR, which says only that the call did not finish, from an error such as ENOENT or EACCES, which says something about the file.

EINTR is possible for all of these calls. An open can be interrupted while it waits on a slow file system, and a FUSE server may itself reply EINTR to a getattr, an open or a setattr request. `ReadFullAt` and `WriteAll` are documented as retrying EINTR, so a job survives an interruption while it moves data but can fail on the same interruption while it opens or looks at a file.

The effect differs from place to place. `LookAtOutput` lets only ENOENT mean `Missing`; any other number goes to `*error` and gives `Refused`. `StillSameFileAt` returns false for any failed `fstatat`, which is also its answer for a file that has changed, and the removal of a split's source depends on that answer. `GiveWrittenFileMode` returns silently when `fstat` fails and ignores the result of `fchmod`, so an interruption there leaves the wrong permission bits without any report.

Take `LookAtOutput` with a path that does not exist, on a mount whose first reply is EINTR. Under the present lines `lstat` returns -1 with errno 4, the comparison with ENOENT fails, and the caller gets `Refused` with 4 in `*error`. With a retry, the second call returns -1 with ENOENT and the caller gets `Missing`, which is the truth. `StillSameFileAt` behaves the same way: for an untouched file whose first `fstatat` is interrupted it says false today, and with a retry it goes on to compare the identity and says true.

There is a second way to lose the real reason. In `OpenRegularAt`, when `fstat` fails, the function returns an empty `UniqueFd` while `file` still holds the descriptor, so the close happens in the destructor, after errno was set. If that close fails too, its number probably replaces the one from `fstat`. The refusal branch just below already avoids this by calling `file.reset()` before it sets errno, so the right order is known there and only has to apply everywhere.

As an example, suppose `fstat` fails with EIO, which is 5, and the close then fails with EINTR, which is 4. The caller reads 4 today, although the file could not be examined because of an I/O error. If the number is saved, the descriptor closed and errno set last, the caller reads 5. `OpenLinkedRegular` has the same order problem with `reached`, both in its refusal branch and after its final `open`. Closing an O_PATH descriptor rarely fails, but the function should not rely on that.

For the retry I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop at each call would repeat the same condition many times, and the next call someone adds would easily miss it. The libc macro `TEMP_FAILURE_RETRY` does the same job, but it is a GNU statement-expression macro, and a typed function fits this code better.

Below the template I put three thin functions: `OpenAt`, `LookAt` and `LookAtOpen`, for `openat`, `fstatat` and `fstat`. With `AT_FDCWD` as the folder, `openat` and `fstatat` cover what plain `open` and `stat` do here, and `AT_SYMLINK_NOFOLLOW` makes `fstatat` equivalent to `lstat`. `LookAtOutput` must pass that flag, because its next line tests for a symbolic link and would otherwise see the link's target. `StillSameFileAt` keeps passing 0 and goes on following links.

The pair of `fstat` and `RefusalOf` appears in both `OpenLinkedRegular` and `OpenRegularAt`, each with its own order of closing and setting errno. I move it into `KeepIfRegular`, which takes the `UniqueFd` by reference. It works out a single failure number, from errno or from `RefusalOf`, and if that number is not 0 it closes the descriptor first and sets errno afterwards. Both callers can then return the same object, which is invalid by that point. A folder still gives EISDIR, and anything else that is not a regular file still gives `NotARegularFile`.

The last step of `OpenLinkedRegular` needs separate care, because two descriptors are alive there. The `/proc/self/fd` entry is only good while `reached` is open, so `reached` must be closed after the new open, not before it. I save errno straight after that open, reset `reached`, and restore the number only if `file` is invalid. `OpenRegularAt` still reads errno right after its first open to detect ELOOP, and that works because `OpenAt` leaves errno as the last `openat` set it.

Repeating these calls is safe. An open that ended with EINTR gave no descriptor, a stat changes nothing, and setting the same mode twice has the same effect as setting it once. The close is different: on Linux the descriptor is already released when `close` reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore leave closing entirely to `UniqueFd`.

The loop has no limit, so a file system that answered EINTR for ever would hold the job. I accept that, since a bounded retry would only bring the false failure back after some arbitrary count. If any part of the program relies on a signal to break out of a blocked open, this would defeat it. A confirmed Quit closes the mirrored descriptors, so that is probably not the case, but it is worth checking.

Tests should wrap the system calls so that each fails once with EINTR and then goes through. They should expect `Missing` for an absent output, true for an unchanged identity, a valid descriptor for a regular file and for a link to one, and the requested bits after `GiveWrittenFileMode`. A second case should make `fstat` fail with EIO and the close with another number, and expect EIO in errno. The uninterrupted outcomes should be pinned as well: EISDIR for a folder, `NotARegularFile` for a pipe reached directly or through a link, and ENOENT for a dangling link.

@@ -8,6 +8,46 @@
 
 namespace ravelin {
 
+namespace {
+
+// Makes a system call again for as long as it ends with EINTR, as ReadFullAt and WriteAll do.
+// An open may be interrupted while it waits for a slow file system, and one served by a
+// process (FUSE) may answer a look or a change of mode with EINTR as well. The calls made
+// through here can all be repeated safely; close is not one of them.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// openat, fstatat and fstat, made again when interrupted: what they leave in errno is about
+// the file, not about a signal. With AT_FDCWD as `folder`, `name` is any path.
+int OpenAt(int folder, const std::string& name, int flags) {
+    return Uninterrupted([&] { return ::openat(folder, name.c_str(), flags); });
+}
+
+int LookAt(int folder, const std::string& name, int flags, struct stat& info) {
+    return Uninterrupted([&] { return ::fstatat(folder, name.c_str(), &info, flags); });
+}
+
+int LookAtOpen(int fd, struct stat& info) {
+    return Uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
+// True when the open `file` is a regular file, with its stat in `info`. Otherwise the file is
+// closed and errno says why; it is set after the close, which may fail with a number of its
+// own.
+bool KeepIfRegular(UniqueFd& file, struct stat& info) {
+    const int failure = LookAtOpen(file.get(), info) != 0 ? errno : RefusalOf(info);
+    if (failure == 0) return true;
+    file.reset();
+    errno = failure;
+    return false;
+}
+
+} // namespace
+
 int RefusalOf(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return 0;
     return S_ISDIR(info.st_mode) ? EISDIR : NotARegularFile;
@@ -15,7 +55,7 @@
 
 UniqueFd OpenRegularForReading(const std::string& path, struct stat* opened) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return UniqueFd();
+    if (LookAt(AT_FDCWD, path, 0, info) != 0) return UniqueFd();
     if (const int refusal = RefusalOf(info)) {
         errno = refusal;
         return UniqueFd();
@@ -31,18 +71,18 @@
 // this: it is followed with O_PATH, which opens nothing, and the file it reaches is opened for
 // reading only once its descriptor shows a regular file.
 UniqueFd OpenLinkedRegular(int folder, const std::string& name, int flags) {
-    UniqueFd reached(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
+    UniqueFd reached(OpenAt(folder, name, O_PATH | O_CLOEXEC));
     if (!reached.valid()) return reached;
     struct stat info {};
-    if (::fstat(reached.get(), &info) != 0) return UniqueFd();
-    if (const int refusal = RefusalOf(info)) {
-        errno = refusal;
-        return UniqueFd();
-    }
+    if (!KeepIfRegular(reached, info)) return reached;
     // The descriptor's entry in /proc opens the very inode O_PATH reached, not whatever the
     // link names by now.
     const std::string self = "/proc/self/fd/" + std::to_string(reached.get());
-    return UniqueFd(::open(self.c_str(), flags));
+    UniqueFd file(OpenAt(AT_FDCWD, self, flags));
+    const int failure = errno;
+    reached.reset();
+    if (!file.valid()) errno = failure;
+    return file;
 }
 
 } // namespace
@@ -53,27 +93,22 @@
     // (since mandatory locking went, in 5.15), and a read that ever failed for it would be the
     // read-error question, not a short fragment.
     constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    UniqueFd file(::openat(folder, name.c_str(), ReadFlags | O_NOFOLLOW));
+    UniqueFd file(OpenAt(folder, name, ReadFlags | O_NOFOLLOW));
     if (!file.valid() && errno == ELOOP) file = OpenLinkedRegular(folder, name, ReadFlags);
     if (!file.valid()) return file;
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return UniqueFd();
-    if (const int refusal = RefusalOf(info)) {
-        file.reset();
-        errno = refusal;
-        return file;
-    }
+    if (!KeepIfRegular(file, info)) return file;
     if (opened) *opened = info;
     return file;
 }
 
 UniqueFd OpenFolderForLookups(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(OpenAt(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 OutputSpot LookAtOutput(const std::string& path, int* error) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (LookAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, info) != 0) {
         if (errno == ENOENT) return OutputSpot::Missing;
         if (error) *error = errno;
         return OutputSpot::Refused;
@@ -96,7 +131,7 @@
 
 bool StillSameFileAt(int folder, const std::string& name, const FileIdentity& identity) {
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (LookAt(folder, name, 0, info) != 0 || !S_ISREG(info.st_mode)) return false;
     const FileIdentity now = IdentityOf(info);
     return now.device == identity.device && now.inode == identity.inode &&
            now.size == identity.size && now.modified.tv_sec == identity.modified.tv_sec &&
@@ -116,8 +151,9 @@
 
 void GiveWrittenFileMode(int fd, unsigned attributes) {
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
-    [[maybe_unused]] const int ignored = ::fchmod(fd, attributes & 0777);
+    if (fd < 0 || LookAtOpen(fd, info) != 0 || !S_ISREG(info.st_mode)) return;
+    [[maybe_unused]] const int ignored =
+        Uninterrupted([&] { return ::fchmod(fd, attributes & 0777); });
 }
 
 } // namespace ravelin
